The dialect tests exercise statements by running them, but none covers the connection's `check` call, which should parse and bind without writing. Add coverage that it refuses an unknown column and circular aliases with the right error kinds, and that sound statements leave the stored rows untouched.

`Database::check` promises two things: it throws as the real call would, and it writes nothing. The tests here state refusals through `refusal`, as in `refusal("delete from goods")`, which expects `UnknownName` once the table is dropped. That assertion concerns a statement that is really executed. If `check` started to run its statement, or let a bad name through, nothing in these tests would notice.

I want a fixture helper, `checkRefusal`, that calls `db_->check` and returns the kind of the `DbError`. When nothing is thrown, it records a failure and returns `Other`, the same fallback that ends the helper above it. Giving `refusal` a switch between the two calls is possible, but `check` takes no values, so a combined helper would accept parameters that mean nothing in one of its modes. A separate helper keeps the assertions readable.

The test starts with one row, `g_sn` '1' and `g_kc` 2. It checks an update to `g_kc+1`, an insert of '2' and a delete of the whole table, then expects the rows to read `1,2`. An executed update would turn the 2 into 3, an executed insert would add a second row, and an executed delete would leave no row. Afterwards the same update text goes through `run`, which must report 1 changed row and leave `g_kc` at 3. This matters because the connection keeps prepared statements by their text, so a checked statement must still be able to write when it is executed.

For the refusals I pick errors that belong to parsing and binding: `g_new`, a column that `goods` does not have, gives `UnknownName`, and two aliases defined by each other give `Syntax`. I leave out errors that depend on stored values, such as division by zero, because `check` does not run the statement and so has no reason to find them. I also avoid `?` in the checked statements, since `check` has no way to receive a value for it.

@@ -58,6 +58,17 @@
     return DbError::Kind::Other;
   }
 
+  // The same for check, which parses and binds the statement but does not run it.
+  DbError::Kind checkRefusal(const char* sql) {
+    try {
+      db_->check(sql);
+    } catch (const DbError& error) {
+      return error.kind();
+    }
+    ADD_FAILURE() << "not refused by check: " << sql;
+    return DbError::Kind::Other;
+  }
+
   // Replaced in each SetUp and owned by the fixture.
   std::unique_ptr<Database> db_;
 };
@@ -478,4 +489,18 @@
   EXPECT_EQ(refusal("delete from goods"), DbError::Kind::UnknownName);
 }
 
+TEST_F(DialectTest, CheckRefusesAndWritesNothing) {
+  run("insert into goods (g_sn,g_kc) values ('1',2)");
+  // Sound statements pass, and the one row stays as it was.
+  db_->check("update goods set g_kc=g_kc+1");
+  db_->check("insert into goods (g_sn) values ('2')");
+  db_->check("delete from goods");
+  EXPECT_EQ(rows("select g_sn,g_kc from goods"), u"1,2");
+  EXPECT_EQ(checkRefusal("update goods set g_new=1"), DbError::Kind::UnknownName);
+  EXPECT_EQ(checkRefusal("update goods set g_kc=(select a as b,b as a from goods)"), DbError::Kind::Syntax);
+  // A text that was only checked before still writes when it is run.
+  EXPECT_EQ(run("update goods set g_kc=g_kc+1"), 1);
+  EXPECT_EQ(value("select g_kc from goods"), u"3");
+}
+
 }  // namespace jxc::dialect_test
